The block layout is worked out by hand in several functions of the generation-2 block coder: how many 16x16 groups a plane has, where a group starts, and which 8x8 block of a neighbour touches the current one. The intra DC lookup even uses hand-written index tables and repeats its intra-or-reconstruction choice for the corner. The search for transparent quarters is buried inside the source analysis. Please state these layout rules once and have the affected code use them, so that a mistake cannot hide in one copy. Encoded output must stay the same.

The layout of a block is simple, but the present code derives it again wherever it needs it. A chroma plane has one 16x16 group and a side of 16 samples, while the other planes have four groups and a side of 32. Group g starts at column (g & 1) * 16 and row (g >> 1) * 16. These facts appear as bare expressions in AcSumLanes, SourceAreaOf, ZarvoCompGen2SetupPlane, ZarvoCompGen2EvalPlanes and ZarvoCompGen2CodeIntra.

The DC neighbours are the worst case. EdgeDc carries four index tables, kRight16, kBottom16, kRight4 and kBottom4, and picks one with nested conditionals on the plane and the edge. CornerDc then repeats the same decision for a single block: it takes the neighbour's own DC value if its mode is ZG2_MODE_INTRA, and otherwise the DC sum of its reconstruction. The two functions answer one question, so a change to the rule would have to be made in both.

The tables are not arbitrary. The DC values of a plane are ordered group by group, with four 8x8 blocks to a group, and both levels run in raster order. With a block's column and row counted in 8x8 units, the group is (row >> 1) * 2 + (column >> 1) and the position inside it is (row & 1) * 2 + (column & 1). Four times the first plus the second gives the index, for luma and chroma alike. I put this into BlockIndex and let the tables go.

With that, one function, NeighbourDc, covers every case. It takes the neighbour, the plane, and the column and row of the 8x8 block wanted. For an intra neighbour it returns the stored DC value at BlockIndex. For any other it sums the 8x8 samples that start at 8 * row * pitch + 8 * column in the neighbour's reconstruction. The corner stops being special, because it is the block in the last column and last row.

A luma example shows that the values agree. For the right edge of an intra left neighbour at i = 0, the present code reads kRight16[0], which is 5. The new code asks for column 3, row 0: the group is 1 and the position inside it is 1, so the index is 4 + 1 = 5. For the bottom edge at i = 1, the present table gives 11. Column 1, row 3 gives group 2 and position 3, which is 8 + 3 = 11. The remaining entries follow in the same way.

Chroma works without a separate branch. Its area is two 8x8 blocks wide and high, so the column and row are 0 or 1 and the group part of the formula is always 0. The right edge gives indices 1 and 3, the bottom edge gives 2 and 3, and the corner gives 3, which are the values in kRight4, kBottom4 and CornerDc. When the neighbour is not intra, the chroma corner starts at 8 rows and 8 columns into the reconstruction, and this equals the present size - 8 with size 16.

In ZarvoCompGen2SetupPlane the caller now states the geometry directly. The last 8x8 column or row is SideOf(p) / 8 - 1, which is 3 for luma and 1 for chroma. One loop fills n.left from the last column of the left neighbour and n.above from the last row of the block above. The guards stay: left is tested before n.left is filled, b->above before n.above, and both before the corner. A block at a slice edge therefore still reads no neighbour that does not exist, and the entries that are not filled keep the zeros from dcNeighbours = {}.

The intra test now runs once per 8x8 block instead of once per edge. That is at most nine cheap comparisons for a luma plane, and it happens only while a plane job is being set up. I could keep a per-edge function and pass it a start and a stride, but that would keep two shapes of the same lookup to save a comparison. The single-block function is easier to check.

For the group layout I add four very small functions: SideOf, GroupsOf, GroupX and GroupY. A struct holding all the geometry of a plane is the other obvious shape, but most callers need only one or two of these facts, and plain functions read like the existing IsChroma and PitchOf. SourceAreaOf needs some care. It ignores the group number for chroma in both offsets and in the activity index, so I reduce the group to 0 once for chroma and use that value in all three places. A chroma call with any group number still lands on the same area.

The transparent-quarter search in ZarvoCompGen2EvalPlanes is the other knot. It computes a quarter's origin, widens it, and then runs two loops that cooperate through a clear flag and a break. As its own function, QuarterClear can return false at the first non-zero alpha sample. The caller is left with what it wants to say: set bit g of subFlags when quarter g is clear.

The bounds of that search have to survive exactly. The present test for rows is qy > 8 and the one for columns is qx >= 8, which differ only at exactly 8. Block origins are probably multiples of 16, so the difference should not matter, but I keep both comparisons because this is not the place to decide it. For a block at x = 32, y = 0, quarter 3 starts at (48, 16). Both versions scan columns 40 to 63 and rows 8 up to the smaller of 32 and lumaHeight.

A quarter whose scanned rows all lie at or below lumaHeight deserves a thought too. The present loops then never run, clear stays true, and the flag is set. In QuarterClear the outer loop does not run either and the function returns true, so such a quarter is still flagged. An early return for that case would only restate what the loop bounds already do.

No declared function changes its name or parameters, and what I add stays in the unnamed namespace. The encoder tests call ZarvoCompGen2EvalPlanes over the whole block list and ZarvoCompGen2SetupPlane for intra jobs, and these calls compile as they do today. In ZarvoCompGen2CodeIntra the only difference is that the pitch passed to ZarvoCompGen2StoreRecon comes from SideOf, which is still 16 for chroma and 32 otherwise.

A useful test pins down the neighbour lookup through ZarvoCompGen2SetupPlane. It gives the left, above and above-left blocks distinct DC values and intra mode, then expects left to hold entries 5, 7, 13, 15, above to hold 10, 11, 14, 15, and the corner to hold 15 for luma, with 1, 3, then 2, 3, then 3 for chroma. The same setup with a non-intra neighbour should match ZarvoGen2DcSum8 over the matching 8x8 areas. For transparency, a single non-zero alpha sample in the 8-sample margin left of a quarter must keep that quarter's bit clear.

@@ -36,35 +36,44 @@
   return v;
 }
 
-// DC values the decoder predicts an intra block from, per neighbour edge: the neighbour's own DC
-// values when it was intra, else the DC sums of its (unfiltered) reconstruction.
-void EdgeDc(const ZarvoCompGen2State *s, const ZarvoCompGen2Block *n, int p, bool right,
-            int32_t *out)
-{
-  static const int kRight16[4] = {5, 7, 13, 15}, kBottom16[4] = {10, 11, 14, 15};
-  static const int kRight4[2] = {1, 3}, kBottom4[2] = {2, 3};
-  const bool chroma = IsChroma(p);
-  const int count = chroma ? 2 : 4, size = chroma ? 16 : 32;
+// A block's area in plane p: its side in samples and the number of its 16x16 groups.
+int SideOf(int p) { return IsChroma(p) ? 16 : 32; }
+int GroupsOf(int p) { return IsChroma(p) ? 1 : 4; }
+// Where group g (raster order) starts inside the area.
+int GroupX(int g) { return (g & 1) * 16; }
+int GroupY(int g) { return (g >> 1) * 16; }
+
+// Index of the 8x8 block at (column, row) of the area: group by group, four blocks to a group,
+// both in raster order.
+int BlockIndex(int column, int row)
+{
+  const int group = (row >> 1) * 2 + (column >> 1);
+  return 4 * group + (row & 1) * 2 + (column & 1);
+}
+
+// DC value the decoder predicts an intra block from, for the 8x8 block at (column, row) of
+// neighbour n: the neighbour's own DC value when it was intra, else the DC sum of its
+// (unfiltered) reconstruction.
+int32_t NeighbourDc(const ZarvoCompGen2State *s, const ZarvoCompGen2Block *n, int p, int column,
+                    int row)
+{
+  if (n->mode == ZG2_MODE_INTRA) return n->dc[p][BlockIndex(column, row)];
   const int32_t pitch = PitchOf(s, p);
-  if (n->mode == ZG2_MODE_INTRA) {
-    const int *idx = right ? (chroma ? kRight4 : kRight16) : (chroma ? kBottom4 : kBottom16);
-    for (int i = 0; i < count; i++) out[i] = n->dc[p][idx[i]];
-    return;
-  }
-  for (int i = 0; i < count; i++) {
-    const uint8_t *at = right ? n->recon[p] + 8 * i * pitch + size - 8
-                              : n->recon[p] + (size - 8) * pitch + 8 * i;
-    out[i] = int32_t(DcSum8(at, pitch));
-  }
-}
-
-int32_t CornerDc(const ZarvoCompGen2State *s, const ZarvoCompGen2Block *n, int p)
-{
-  const bool chroma = IsChroma(p);
-  const int size = chroma ? 16 : 32;
-  const int32_t pitch = PitchOf(s, p);
-  if (n->mode == ZG2_MODE_INTRA) return n->dc[p][chroma ? 3 : 15];
-  return int32_t(DcSum8(n->recon[p] + (size - 8) * pitch + size - 8, pitch));
+  return int32_t(DcSum8(n->recon[p] + 8 * row * pitch + 8 * column, pitch));
+}
+
+// Whether the source's alpha is zero all over quarter g of the block and the 8 samples to the
+// left of it and above it, as far as the picture has them.
+bool QuarterClear(const ZarvoCompGen2State *s, const ZarvoCompGen2Block *b, int g)
+{
+  const int32_t pitch = int32_t(s->pitch);
+  const int qx = int(b->x) + GroupX(g), qy = int(b->y) + GroupY(g);
+  const int y0 = qy > 8 ? qy - 8 : qy, x0 = qx >= 8 ? qx - 8 : qx;
+  const int y1 = std::min(qy + 16, int(s->lumaHeight));
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < qx + 16; x++)
+      if (s->source[ZPLANE_ALPHA][y * pitch + x]) return false;
+  return true;
 }
 
 float ActivityFactor(const ZarvoCompGen2State *s, const ZarvoCompGen2Group (*source)[4])
@@ -90,7 +99,7 @@
   double e = 0;
   for (int p = 0; p < ZPLANE_COUNT; p++) {
     if ((p == ZPLANE_ALPHA && !alphaCoded) || (p == ZPLANE_HDR && !hdrCoded)) continue;
-    const int groups = IsChroma(p) ? 1 : 4;
+    const int groups = GroupsOf(p);
     double lane[kLanes] = {};
     for (int g = 0; g < groups; g++)
       for (int i = 1; i < 64; i++)
@@ -263,8 +272,8 @@
 {
   const int32_t sp = PitchOf(s, p);
   const bool chroma = IsChroma(p);
-  const int ox = chroma ? 0 : (group & 1) * 16, oy = chroma ? 0 : (group >> 1) * 16;
-  SourceArea a{b->src[p] + oy * sp + ox, sp, b->activity[p] + (chroma ? 0 : 4 * group), ZG2M_ALL, ZG2M_ALL};
+  const int g = chroma ? 0 : group;
+  SourceArea a{b->src[p] + GroupY(g) * sp + GroupX(g), sp, b->activity[p] + 4 * g, ZG2M_ALL, ZG2M_ALL};
   const uint8_t f = b->subFlags;
   if (p == ZPLANE_Y) {
     if (f >> group & 1) a.top = a.bottom = ZG2M_CLEARED;
@@ -372,7 +381,7 @@
   const ZarvoCompGen2Block *left = b->column > 0 ? b - 1 : nullptr;
   job->kind = kind;
   job->plane = p;
-  job->groups = chroma ? 1 : 4;
+  job->groups = GroupsOf(p);
   job->coef = coef;
   double weight = chroma ? 2 * lambda : lambda;
   if (allFlagged && p != ZPLANE_ALPHA) weight *= kZarvoCompGen2Transparent;
@@ -380,8 +389,8 @@
   const int scale = chroma ? 2 : 1;
   for (int g = 0; g < 4; g++) {
     job->groupFlagged[g] = chroma ? allFlagged : (p != ZPLANE_ALPHA && (b->subFlags >> g & 1));
-    job->groupX[g] = int32_t(b->x) / scale + (g & 1) * 16;
-    job->groupY[g] = int32_t(b->y) / scale + (g >> 1) * 16;
+    job->groupX[g] = int32_t(b->x) / scale + GroupX(g);
+    job->groupY[g] = int32_t(b->y) / scale + GroupY(g);
   }
   for (int i = 0; i < 16; i++)
     job->blockFlagged[i] = p == ZPLANE_ALPHA ? 0 : (b->subFlags >> (chroma ? i : i >> 2)) & 1;
@@ -392,9 +401,13 @@
     ZarvoGen2DcNeighbours &n = job->dcNeighbours;
     n.hasLeft = left != nullptr;
     n.hasAbove = b->above != nullptr;
-    if (left) EdgeDc(s, left, p, true, n.left);
-    if (b->above) EdgeDc(s, b->above, p, false, n.above);
-    if (left && b->above) n.aboveLeft = CornerDc(s, b->above - 1, p);
+    // The neighbours' 8x8 blocks that touch this block: last column, last row and the corner.
+    const int last = SideOf(p) / 8 - 1;
+    for (int i = 0; i <= last; i++) {
+      if (left) n.left[i] = NeighbourDc(s, left, p, last, i);
+      if (b->above) n.above[i] = NeighbourDc(s, b->above, p, i, last);
+    }
+    if (left && b->above) n.aboveLeft = NeighbourDc(s, b->above - 1, p, last, last);
   }
   job->patternContext = left ? left->pattern[p][kind] : 0;
   job->q = q;
@@ -468,9 +481,9 @@
     for (int p = 0; p < ZPLANE_COUNT; p++) {
       if (!Coded(s, p)) continue;
       const int32_t pitch = PitchOf(s, p);
-      const int groups = IsChroma(p) ? 1 : 4;
+      const int groups = GroupsOf(p);
       for (int g = 0; g < groups; g++) {
-        const uint8_t *area = b->src[p] + (g >> 1) * 16 * pitch + (g & 1) * 16;
+        const uint8_t *area = b->src[p] + GroupY(g) * pitch + GroupX(g);
         ZarvoCompGen2Activity(dsp, b->activity[p] + 4 * g, area, pitch, 2, 2);
         ZarvoCompGen2TransformArea(&source[p][g], area, pitch);
         b->sourceTransform[p][g] = source[p][g];
@@ -478,20 +491,8 @@
       b->sourceDcFinite[p] = uint8_t(ZarvoCompGen2DcValues(b->sourceDc[p], source[p], 4 * groups));
     }
     if (s->alphaCoded && s->transparentWeighting) {
-      const int32_t pitch = int32_t(s->pitch);
-      for (int q = 0; q < 4; q++) {
-        const int qx = int(b->x) + (q & 1) * 16, qy = int(b->y) + (q >> 1) * 16;
-        const int y0 = qy > 8 ? qy - 8 : qy, x0 = qx >= 8 ? qx - 8 : qx;
-        const int y1 = std::min(qy + 16, int(s->lumaHeight));
-        bool clear = true;
-        for (int y = y0; y < y1 && clear; y++)
-          for (int x = x0; x < qx + 16; x++)
-            if (s->source[ZPLANE_ALPHA][y * pitch + x]) {
-              clear = false;
-              break;
-            }
-        if (clear) b->subFlags |= uint8_t(1 << q);
-      }
+      for (int g = 0; g < 4; g++)
+        if (QuarterClear(s, b, g)) b->subFlags |= uint8_t(1 << g);
     }
     // Neither depends on the pass's quality: once per frame.
     b->activityFactor = ActivityFactor(s, source);
@@ -566,7 +567,7 @@
     b->pattern[p][0] = sc.best[p]->pattern;
     coded[p][0] = true;
     memcpy(b->dc[p], sc.best[p]->dc.value, sizeof(b->dc[p]));
-    ZarvoCompGen2StoreRecon(s, b, p, sc.best[p]->recon, IsChroma(p) ? 16 : 32);
+    ZarvoCompGen2StoreRecon(s, b, p, sc.best[p]->recon, SideOf(p));
   }
   b->bestBits = int32_t(ZarvoBitWriterBits(&w));
   ZarvoBitWriterFlush(&w);
